Several store tests do not run against the store they describe. The "missing value" cases for reading a string leave out the whole section, so they only repeat the null-key check, and a fault in handling a value missing from an existing section passes them. When preparing a store fails, the test goes on and compares results from a store without the intended value. The defaults for an empty store are checked for the first folder alone. Make these tests set up and compare what they claim, and keep the missing-section cases covered.

The loop over the string cases begins by removing the folder `m`, and then it calls `Store` only when `c.stored` holds something. For a row whose stored value is `std::nullopt`, nothing is written at all. The hive then loads a folder that does not exist, which counts as an empty store, and `hive.OpenKey(kDirectory)` has no section to open.

A key that does not exist opens as the null key, and `ReadRegString` treats a null key and a missing value as two separate reasons for giving the default. The rows labelled "missing value" therefore exercise the first reason and never the second. The statement after the loop passes `platform::RegKey()` and so covers the null key again. A mistake in the other path, for example using the result of a query that found nothing, passes every one of these rows.

Take the row "missing value, empty default". Under the present lines there is no file, the key is null, and the result is the empty default, so the comparison holds for the wrong reason. Under the new lines the section holds `Text` with "/neighbour", the key is real, and only `Log` is absent. The expected result is still the empty string, but now it comes from a lookup that finds nothing. If the function picked up some other value of the section, "/neighbour" would appear in the failure.

I store that neighbour in every case, not just in the rows without a stored value. This way the stores of all rows differ in one thing only, namely what stands under `Log`. An `ASSERT_TRUE(key)` before the comparison states the precondition directly, so these rows cannot slide back into the null-key case unnoticed. The `remove_all` stays, because a text stored by an earlier row would otherwise still be found. I considered merely renaming the rows to "missing section", but that would make the labels honest and leave the actual gap in place.

Once the section exists, the path for a missing value deserves the same length checks as the others. A default of 300 `d` has to come back as 259 of them. The `straddling` text has 258 `a` and one double-byte character, 260 bytes in total, and as a default it has to come back as the 258 `a` alone, because a cut at 259 would keep half of the character. The contract of `ReadRegString` promises this cut for the default as well as for a stored text, so both expectations follow from it.

The missing section must not lose its coverage when the rows stop testing it by accident. I give it a short loop of its own with two situations: a store without any file, and a store that holds only a value under `kSettings`. In both, the key for `kDirectory` must be null, and the defaults "/srv/x" and "" must come back unchanged. The second situation is worth having because a store with other content is still one that lacks this section. The check with a default-constructed key stays, and the split character is now tried there too.

The second weakness is in how `Store` reports trouble. Its `ASSERT_TRUE` checks return from the helper only, and its own comment says that the test body goes on. The test is marked as failed, but everything after that point runs on a store that lacks the value in question. In the row "not a string", a failed `Store` leaves no `Log` at all, the default "/srv/d" comes back, and the comparison agrees although no dword was ever read. In other rows the comparison fails and adds a misleading message about the reading code.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Making `Store` return a bool would also work, but it would replace the assertions that name the exact step that failed, and a caller could ignore the result. The macro keeps those messages and needs no change to the helper's body. Inside the `if` I use braces, since the macro expands to an `if` with an `else` of its own. The comment above the helper has to change too, because it now tells the caller what to do about a failure.

The third weakness is the empty store in the folders test. The comment says that it gives every default, but only index 0 is compared. The store before it holds `Receive`, so that test sees the stored "/shared/in/" at that position, and the default for `Receive` is not compared there either. A wrong sub-folder at that index would go unnoticed by both comparisons.

I read the seven defaults once and assert the first one against the same full path as before. The other six are then expected beside it, under sub-folder names written out in the test, with "Down" for `Receive`. Taking these names from `kFolderNames` would be shorter, but the test would then probably compare the program's table with itself. The first check is an `ASSERT_EQ`, because the parent folder of that path is the base for the rest.

With the defaults known to be right, they can serve as a reference for two more situations. A store that holds only the settings section must show exactly the same seven folders. After that, each folder is stored alone in a fresh store, and the result must be the defaults with only that one index replaced by "/own". This pins the value name to its index when reading, which a single stored `Receive` shows for one position only.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `ReadRegString` and `OpenKey`, and on the table of folder names. The keys are declared after their hives, so they are destroyed first, as the hive must outlive them. The write test changes only in how it prepares its store: if the value `Other` cannot be stored, the test now stops before it writes the folders.

@@ -28,7 +28,8 @@
                                                    "Uncompress", "Log",  "Macro"};
 
 // The hive is local, so it is gone before the test opens its own on the same folder. A failed
-// ASSERT_TRUE leaves only this helper: the test is marked as failed, but its body goes on.
+// ASSERT_TRUE leaves only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test too: going on, the test would check a store that lacks the value it is about.
 void Store(const std::string& folder, const char* key, const char* name, const RegValue& value) {
     RegistryHive hive(folder, HiveAccess::ReadWrite, 0644);
     ASSERT_TRUE(hive.Load());
@@ -52,6 +53,8 @@
     // 258 ASCII bytes, then a double-byte character that would end on byte 260: it is left out whole.
     std::string straddling(258, 'a');
     straddling += "\x82\xa0";
+    // Kept in a variable, since the table holds the defaults as plain pointers.
+    const std::string overLong(300, 'd');
     struct Case {
         const char* what;
         std::optional<RegValue> stored;
@@ -70,27 +73,50 @@
         {"too long", RegValue::String(std::string(300, 'z')), "", std::string(259, 'z')},
         {"split character", RegValue::String(straddling), "", std::string(258, 'a')},
         {"missing value, empty default", std::nullopt, "", ""},
+        {"missing value, long default", std::nullopt, overLong.c_str(), std::string(259, 'd')},
+        {"missing value, split default", std::nullopt, straddling.c_str(), std::string(258, 'a')},
     };
     for (const Case& c : cases) {
         // Each case starts without the store of the one before; otherwise a "missing value" case
-        // would find the text stored earlier.
+        // would find the text stored earlier. Text is stored in every case, so that the section
+        // exists and only the value Log can be missing: without a section the key would be null,
+        // which is a case of its own below.
         std::filesystem::remove_all(tmp / "m");
-        if (c.stored) Store(tmp / "m", kDirectory, "Log", *c.stored);
+        ASSERT_NO_FATAL_FAILURE(Store(tmp / "m", kDirectory, "Text", RegValue::String("/neighbour")))
+            << c.what;
+        if (c.stored) {
+            ASSERT_NO_FATAL_FAILURE(Store(tmp / "m", kDirectory, "Log", *c.stored)) << c.what;
+        }
         RegistryHive hive(tmp / "m", HiveAccess::ReadOnly);
-        ASSERT_TRUE(hive.Load());
-        EXPECT_EQ(kvadmin::ReadRegString(hive.OpenKey(kDirectory), "Log", c.defaultText), c.expected)
-            << c.what;
-    }
-    // A null key (the section is missing) gives the default, cut like a stored text.
+        ASSERT_TRUE(hive.Load()) << c.what;
+        const platform::RegKey key = hive.OpenKey(kDirectory);
+        ASSERT_TRUE(key) << c.what;
+        EXPECT_EQ(kvadmin::ReadRegString(key, "Log", c.defaultText), c.expected) << c.what;
+    }
+    // A section that the store lacks opens as a null key and gives the default too, whether the
+    // store has no file at all or holds only another section.
+    for (bool otherSection : {false, true}) {
+        if (otherSection) {
+            ASSERT_NO_FATAL_FAILURE(Store(tmp / "s", kSettings, "Other", RegValue::Dword(5)));
+        }
+        RegistryHive hive(tmp / "s", HiveAccess::ReadOnly);
+        ASSERT_TRUE(hive.Load()) << otherSection;
+        const platform::RegKey missing = hive.OpenKey(kDirectory);
+        ASSERT_FALSE(missing) << otherSection;
+        EXPECT_EQ(kvadmin::ReadRegString(missing, "Log", "/srv/x"), "/srv/x") << otherSection;
+        EXPECT_EQ(kvadmin::ReadRegString(missing, "Log", ""), "") << otherSection;
+    }
+    // A key that was never opened is null as well; the default is cut like a stored text.
     EXPECT_EQ(kvadmin::ReadRegString(platform::RegKey(), "Log", std::string(400, 'd')),
               std::string(259, 'd'));
+    EXPECT_EQ(kvadmin::ReadRegString(platform::RegKey(), "Log", straddling), std::string(258, 'a'));
 }
 
 // Only Receive is stored, so the other six come from the base folder. The stored text keeps its
 // final slash, while the defaults are made without one.
 TEST(AdminStoreTest, TheFoldersShowTheirDefaultsUnderTheCommonDocumentsWhereNothingIsStored) {
     kvtest::TempFolder tmp("kvadmin");
-    Store(tmp / "m", kDirectory, "Receive", RegValue::String("/shared/in/"));
+    ASSERT_NO_FATAL_FAILURE(Store(tmp / "m", kDirectory, "Receive", RegValue::String("/shared/in/")));
     RegistryHive hive(tmp / "m", HiveAccess::ReadOnly);
     ASSERT_TRUE(hive.Load());
     const kvadmin::MachineFolders expected = {
@@ -101,14 +127,38 @@
     RegistryHive empty(tmp / "none", HiveAccess::ReadOnly);
     // A folder that does not exist loads as an empty store and is no error.
     ASSERT_TRUE(empty.Load());
-    EXPECT_EQ(kvadmin::ReadMachineFolders(empty, kCommonDocumentsFolder)[0], "/srv/Kovlin/Kvl");
+    const kvadmin::MachineFolders defaults =
+        kvadmin::ReadMachineFolders(empty, kCommonDocumentsFolder);
+    ASSERT_EQ(defaults[0], "/srv/Kovlin/Kvl");
+    // The others lie beside the first. Receive is stored above, so its default shows only here.
+    constexpr const char* kSubFolders[kFolderCount] = {"Kvl",     "Text", "Up",   "Down",
+                                                       "Extract", "Log",  "Macro"};
+    const std::filesystem::path base = std::filesystem::path(defaults[0]).parent_path();
+    for (std::size_t i = 0; i < kFolderCount; ++i)
+        EXPECT_EQ(defaults[i], (base / kSubFolders[i]).string()) << kValueNames[i];
+    // A store without the section Directory shows the same, although it has a file.
+    ASSERT_NO_FATAL_FAILURE(Store(tmp / "s", kSettings, "Other", RegValue::Dword(5)));
+    RegistryHive settingsOnly(tmp / "s", HiveAccess::ReadOnly);
+    ASSERT_TRUE(settingsOnly.Load());
+    EXPECT_EQ(kvadmin::ReadMachineFolders(settingsOnly, kCommonDocumentsFolder), defaults);
+    // Each folder stored alone replaces its own default and no other.
+    for (std::size_t i = 0; i < kFolderCount; ++i) {
+        std::filesystem::remove_all(tmp / "one");
+        ASSERT_NO_FATAL_FAILURE(
+            Store(tmp / "one", kDirectory, kValueNames[i], RegValue::String("/own")));
+        RegistryHive one(tmp / "one", HiveAccess::ReadOnly);
+        ASSERT_TRUE(one.Load()) << kValueNames[i];
+        kvadmin::MachineFolders shown = defaults;
+        shown[i] = "/own";
+        EXPECT_EQ(kvadmin::ReadMachineFolders(one, kCommonDocumentsFolder), shown) << kValueNames[i];
+    }
 }
 
 TEST(AdminStoreTest, WritingStoresAllSevenAndTheSwitchInOneFileReadableByEveryone) {
     kvtest::TempFolder tmp("kvadmin");
     // Stored before the hive below is loaded, so that the write has a value of someone else's to
     // preserve in the same section.
-    Store(tmp / "m", kSettings, "Other", RegValue::Dword(5));
+    ASSERT_NO_FATAL_FAILURE(Store(tmp / "m", kSettings, "Other", RegValue::Dword(5)));
     RegistryHive hive(tmp / "m", HiveAccess::ReadWrite, 0644);
     ASSERT_TRUE(hive.Load());
     kvadmin::MachineFolders folders;
